XmlPull spells out the syntax of a name="value" pair twice: once for the XML declaration and once for start tags. One version works with pointers and the other with buffer positions, and the rules for blanks, the equals sign and quotes are repeated in both. A correction to one can easily miss the other, and the parser must never accept what QXmlStreamReader refuses. Please have both places follow a single implementation of that syntax. This is a restructuring only: the same parts are accepted and declined as today, with the same names, values and text for callers.

The parser reads name="value" in two places. In startDocument the pseudo lambda walks the XML declaration with a pointer p up to stop. In startTag the attribute loop walks the tag with p as a position in m_buffer. Both skip blanks, require '=', skip blanks again, require a single or double quote, and then look for the matching quote. Only the way of finding the name differs: pseudo compares with an expected word, while startTag calls a local lambda that also tracks a colon.

Nothing is wrong with the results today, so the need is one of upkeep. The class comment promises that the parser never accepts what QXmlStreamReader refuses, and these lines are a good part of what keeps that promise. Each bounds check against stop exists in two notations, so anyone tightening a rule has to find both copies and translate the rule between them.

I put the syntax into three small functions in the anonymous namespace. skipSpace passes blanks, readName reads a name and reports the length of its prefix, and readAttribute reads the blanks before an attribute, its name, the equals sign and the quoted value. They need no parser state, so they can be free functions and the class declaration stays as it is. A private member would need the header to change for no gain.

I choose pointers rather than positions as the common notation. Positions are useful when a buffer may move between steps, but both callers have found the closing '>' before they parse, and neither asks for more bytes during the parsing. A pointer or string_view into m_buffer therefore stays valid for as long as these functions and their callers use it. startTag still takes end as a position and turns it into a pointer once.

readAttribute moves the caller's pointer only on success. That matters for the declaration, where encoding and standalone are optional and are tried in turn. pseudo reads with a copy called after, and assigns it to p only when the name is the expected one. A failed try leaves p where it was, which is what the old code did by hand with start.

One intermediate result does change in pseudo. Take encoding=utf-8 without quotes after a good version. The present lambda returns false at the quote check. The new lambda returns !needed, which is true for encoding, and leaves p on the blank before the word. The standalone try then finds a malformed attribute too and also returns true. The final check skips the blank, finds the 'e' of encoding instead of stop, and startDocument returns false as before. I reword the comment on the lambda, because a malformed pseudo-attribute is now refused by that last check.

Names are now read whole in the declaration, whereas pseudo compares only as many bytes as the expected word has. For encodingx="utf-8" the old code matches encoding, meets 'x' where it wants '=', and fails. The new code reads encodingx, sees that it is another name, and leaves it for the final check to refuse. A missing or misspelt version still fails at once, since needed is true there. The order version, encoding, standalone is still enforced by the sequence of calls, and the functions that judge the values are untouched.

For start tags, consider <c r="B3" t="s"> with '<' at position 0, so that end is 15. The present code records a nameSize of 1, then attributeStart 3, valueStart 6 and valueEnd 8 for the first attribute, and 10, 13 and 14 for the second. The new code gets the view c from readName, then r with B3 and t with s from readAttribute. The entries in m_attributes receive the same sizes, and the same bytes are appended to m_attributeText.

The loop condition changes from p < stop to skipSpace(p, stop) != stop. This replaces the break for blanks before the close, as in <row >. When something other than a blank follows a value, as in <a b="1"c="2">, skipSpace returns p itself, so the loop goes on. readAttribute then notices that it has passed no blank and fails, and startTag declines as it does now. The blanks before an attribute are scanned twice this way. That is usually a single byte, and I accept it for a loop that cannot confuse the end of a tag with a malformed attribute.

The colon rules in readName are the ones from the lambda. A second colon, a colon at the end, or a colon not followed by a name start gives no name. The old test for a colon in first place is not needed, because the first character must already satisfy isNameStart, which does not admit ':'. So a:b gives a prefix length of 1, while a:b:c and a: are refused. An empty view serves as the failure value, since a valid name has at least one character.

The namespace branch keeps its logic and only takes its inputs from the views. The test on the first character becomes attribute.front(), which is safe because readAttribute never succeeds with an empty name. The test valueEnd == valueStart becomes value.empty(), so xmlns:p="" still declines and xmlns="" is still allowed. Both calls of text get the same range of bytes as before, so references, blanks in values and a stray '<' are judged by the same function.

I considered replacing pseudo and its three calls with a loop that tracks which pseudo-attribute may come next. It would read well, but it would also rewrite the order rule and the accepted values, which are not duplicated anywhere. I also leave the stored Attribute as offsets rather than views, because m_attributeText may move its storage as later values are appended.

The remaining places follow from this. nameSize goes away, so the root check and m_localSize use qualified.size(). The comment on isNameChar points to readName as the place that decides about colons. I include string_view directly, since the new functions have it in their signatures.

Tests should pin down that acceptance stays the same. For the declaration that means single and double quotes, blanks around '=', an absent encoding, a repeated or misordered pseudo-attribute, and a value without quotes. For tags it means blanks before the close, an empty element with attributes, a missing blank between attributes, an unclosed or missing quote, and the colon cases above. Checking declined() together with nameIs(), attribute() and readElementText() on the accepted inputs covers the names, values and text a caller can observe. The workbook reader goes through the same public calls as before, so it needs no change.

@@ -14,6 +14,7 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <string_view>
 
 namespace Quadrel {
 
@@ -37,7 +38,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// ':' is let through here; startTag's name reader decides where a colon may stand.
+// ':' is let through here; readName decides where a colon may stand.
 bool isNameChar(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
@@ -84,6 +85,61 @@
         if (*p == c)
             return p;
     return nullptr;
+}
+
+// The first byte in [p, stop) that is no blank, or stop.
+const char *skipSpace(const char *p, const char *stop)
+{
+    while (p < stop && isSpace(*p))
+        ++p;
+    return p;
+}
+
+// Reads the name at *at and moves *at past it. *prefixSize receives the length of its prefix, 0
+// without one. A second colon, or a colon not followed by a name start, gives an empty view, as
+// does anything that is no name; *at then stays where it was.
+std::string_view readName(const char **at, const char *stop, size_t *prefixSize)
+{
+    const char *start = *at;
+    const char *colon = nullptr;
+    const char *p = start;
+    if (p == stop || !isNameStart(*p))
+        return {};
+    for (; p < stop && isNameChar(*p); ++p) {
+        if (*p != ':')
+            continue;
+        if (colon || p + 1 == stop || !isNameStart(p[1]))
+            return {};
+        colon = p;
+    }
+    *prefixSize = colon ? size_t(colon - start) : 0;
+    *at = p;
+    return std::string_view(start, size_t(p - start));
+}
+
+// Reads one name="value" and the blanks that must stand before it, and moves *at past the closing
+// quote. The value is given as written, unchecked. On false, *at stays where it was.
+bool readAttribute(const char **at, const char *stop, std::string_view *name, size_t *prefixSize,
+                   std::string_view *value)
+{
+    const char *p = skipSpace(*at, stop);
+    if (p == *at)
+        return false;
+    *name = readName(&p, stop, prefixSize);
+    if (name->empty())
+        return false;
+    p = skipSpace(p, stop);
+    if (p == stop || *p != '=')
+        return false;
+    p = skipSpace(p + 1, stop);
+    if (p == stop || (*p != '"' && *p != '\''))
+        return false;
+    const char *close = findByte(p + 1, stop, *p);
+    if (!close)
+        return false;
+    *value = std::string_view(p + 1, size_t(close - p - 1));
+    *at = close + 1;
+    return true;
 }
 
 // Compares a name of known length byte by byte with a Latin-1 view; a different length fails at
@@ -238,39 +294,19 @@
     const char *p = m_buffer.data() + m_at + 5;
     // end is the position of the closing '>', so stop points at the '?' of "?>".
     const char *stop = m_buffer.data() + end - 1;
-    // Reads one pseudo-attribute. If it is absent, the result is !needed and p stays where it was,
-    // so the next one can be tried. If it is present but malformed, or accept rejects its value,
-    // the result is false. The three must come in the order version, encoding, standalone.
+    // Reads one pseudo-attribute. If it is absent or malformed, the result is !needed and p stays
+    // where it was, so the next one can be tried; what none of them takes is refused below. If
+    // accept rejects its value, the result is false. The three must come in the order version,
+    // encoding, standalone.
     const auto pseudo = [&](const char *name, bool needed, auto accept) {
-        const char *start = p;
-        if (p == stop || !isSpace(*p))
+        const char *after = p;
+        std::string_view found;
+        size_t prefixSize = 0;
+        std::string_view value;
+        if (!readAttribute(&after, stop, &found, &prefixSize, &value) || found != name)
             return !needed;
-        while (p < stop && isSpace(*p))
-            ++p;
-        const size_t length = std::strlen(name);
-        if (size_t(stop - p) < length || std::memcmp(p, name, length) != 0) {
-            p = start;
-            return !needed;
-        }
-        p += length;
-        while (p < stop && isSpace(*p))
-            ++p;
-        if (p == stop || *p != '=')
-            return false;
-        ++p;
-        while (p < stop && isSpace(*p))
-            ++p;
-        if (p == stop || (*p != '"' && *p != '\''))
-            return false;
-        const char quote = *p++;
-        const char *value = p;
-        while (p < stop && *p != quote)
-            ++p;
-        if (p == stop)
-            return false;
-        const QLatin1StringView text(value, p - value);
-        ++p;
-        return accept(text);
+        p = after;
+        return accept(QLatin1StringView(value.data(), qsizetype(value.size())));
     };
     const bool ok = pseudo("version", true, [](QLatin1StringView v) { return v == QLatin1StringView("1.0"); })
         && pseudo("encoding", false,
@@ -278,10 +314,9 @@
         && pseudo("standalone", false, [](QLatin1StringView v) {
                return v == QLatin1StringView("yes") || v == QLatin1StringView("no");
            });
-    while (p < stop && isSpace(*p))
-        ++p;
-    // Anything left before "?>", such as a misspelt or repeated pseudo-attribute, is refused.
-    if (!ok || p != stop)
+    // Anything left before "?>", such as a misspelt, malformed or repeated pseudo-attribute, is
+    // refused.
+    if (!ok || skipSpace(p, stop) != stop)
         return false;
     m_at = end + 1;
     return true;
@@ -396,80 +431,36 @@
 {
     *ok = false;
     const char *tag = m_buffer.data();
-    size_t p = m_at + 1;
+    const char *p = tag + m_at + 1;
     const bool empty = tag[end - 1] == '/';
-    const size_t stop = empty ? end - 1 : end;
-    // Returns the name's length, or 0. A colon at the start or end, a second colon, or a colon not
-    // followed by a name start gives 0. *colon receives the colon's absolute position.
-    const auto name = [&](size_t *colon) -> size_t {
-        const size_t start = p;
-        *colon = 0;
-        if (p >= stop || !isNameStart(tag[p]))
-            return 0;
-        while (p < stop && isNameChar(tag[p])) {
-            if (tag[p] == ':') {
-                if (*colon || p == start || p + 1 >= stop || !isNameStart(tag[p + 1]))
-                    return 0;
-                *colon = p;
-            }
-            ++p;
-        }
-        return p - start;
-    };
-    size_t colon = 0;
-    const size_t nameStart = p;
-    const size_t nameSize = name(&colon);
+    const char *stop = tag + (empty ? end - 1 : end);
+    size_t prefixSize = 0;
+    const std::string_view qualified = readName(&p, stop, &prefixSize);
     // The name must follow '<' at once, so "< a>" declines.
-    if (!nameSize)
+    if (qualified.empty())
         return decline();
-    const std::string_view qualified(tag + nameStart, nameSize);
-    const size_t prefixSize = colon ? colon - nameStart : 0;
 
     m_attributeText.clear();
     m_attributes.clear();
     // The depth the new element will have once pushed; namespace declarations made on this tag are
     // stored with it.
     const int depth = int(m_openStarts.size()) + 1;
-    while (p < stop) {
+    while (skipSpace(p, stop) != stop) {
+        std::string_view attribute;
+        size_t attributePrefix = 0;
+        std::string_view value;
         // Each attribute must follow whitespace, so `<a b="1"c="2">` declines.
-        if (!isSpace(tag[p]))
+        if (!readAttribute(&p, stop, &attribute, &attributePrefix, &value))
             return decline();
-        while (p < stop && isSpace(tag[p]))
-            ++p;
-        if (p == stop)
-            break;
-        size_t attributeColon = 0;
-        const size_t attributeStart = p;
-        const size_t attributeSize = name(&attributeColon);
-        if (!attributeSize)
-            return decline();
-        while (p < stop && isSpace(tag[p]))
-            ++p;
-        if (p == stop || tag[p] != '=')
-            return decline();
-        ++p;
-        while (p < stop && isSpace(tag[p]))
-            ++p;
-        if (p == stop || (tag[p] != '"' && tag[p] != '\''))
-            return decline();
-        const char quote = tag[p++];
-        const size_t valueStart = p;
-        while (p < stop && tag[p] != quote)
-            ++p;
-        if (p == stop)
-            return decline();
-        const size_t valueEnd = p++;
-        const std::string_view attribute(tag + attributeStart, attributeSize);
-        const size_t attributePrefix = attributeColon ? attributeColon - attributeStart : 0;
         // The test on 'x' is a cheap first check. "xmlns" declares the default namespace and
         // "xmlns:p" declares p.
-        if (tag[attributeStart] == 'x' && (attribute == "xmlns" || attribute.substr(0, attributePrefix) == "xmlns")) {
+        if (attribute.front() == 'x' && (attribute == "xmlns" || attribute.substr(0, attributePrefix) == "xmlns")) {
             // A namespace declaration: it names no attribute.
             const std::string declaredName(attribute.substr(attributePrefix ? attributePrefix + 1 : attribute.size()));
             // The xml and xmlns prefixes cannot be bound, and a prefix cannot be bound to an empty
             // value; only the default namespace may be empty. The value is checked but not kept.
-            if (declaredName == "xml" || declaredName == "xmlns" || (!declaredName.empty() && valueEnd == valueStart)
-                || !text(tag + valueStart, tag + valueEnd, nullptr, Text::Value))
+            if (declaredName == "xml" || declaredName == "xmlns" || (!declaredName.empty() && value.empty())
+                || !text(value.data(), value.data() + value.size(), nullptr, Text::Value))
                 return decline();
             for (const Prefix &known : m_prefixes)
                 if (known.depth == depth && known.name == declaredName)
@@ -484,11 +475,11 @@
         // prefix.
         Attribute kept;
         kept.name = m_attributeText.size();
-        kept.nameSize = attributeSize;
+        kept.nameSize = attribute.size();
         kept.local = attributePrefix ? attributePrefix + 1 : 0;
         m_attributeText.append(attribute);
         kept.value = m_attributeText.size();
-        if (!text(tag + valueStart, tag + valueEnd, &m_attributeText, Text::Value))
+        if (!text(value.data(), value.data() + value.size(), &m_attributeText, Text::Value))
             return decline();
         kept.valueSize = m_attributeText.size() - kept.value;
         m_attributes.push_back(kept);
@@ -520,7 +511,7 @@
     // A part of another kind is QXmlStreamReader's to read (it stops there,
     // its verdict on the bytes it decoded ahead still to come).
     if (m_openStarts.empty()
-        && QLatin1StringView(qualified.data() + localOffset, qsizetype(nameSize - localOffset)) != m_root)
+        && QLatin1StringView(qualified.data() + localOffset, qsizetype(qualified.size() - localOffset)) != m_root)
         return decline();
     // m_openNames is the concatenation of the open qualified names. Example: "worksheet" then
     // "sheetData" gives "worksheetsheetData" with starts {0, 9}. m_localAt and m_localSize locate
@@ -528,7 +519,7 @@
     m_openStarts.push_back(m_openNames.size());
     m_openNames.append(qualified);
     m_localAt = m_openStarts.back() + localOffset;
-    m_localSize = nameSize - localOffset;
+    m_localSize = qualified.size() - localOffset;
     // An empty element yields StartElement now and its EndElement on the next readNext.
     m_pendingEnd = empty;
     m_at = end + 1;
